When clashing in-line registration codes are found, the report relies on its clash file being writable. If the errors folder cannot be created, an exception leaves the report and the clashes are never mentioned. If only the file cannot be written, the log still tells the user to look in it, although it is missing or holds older content.

A clash file that cannot be written should not interrupt the caller, and the log should say so and list the clashes itself. When the file is written, its content and the log line should stay as they are.

The report step logs its warnings, returns when there are no clashes, and otherwise creates the parent folder of `gf_inlineRegcodesFile()`, writes the list and logs how many clashes there are and where to read them. That last part assumes that both file system operations succeed. Neither has to: the folder can be write-protected, the disk can be full, or another program can hold the file open.

The two operations fail in different ways. `fs::create_directories` is called in its throwing form, so a folder that cannot be made raises `fs::filesystem_error` out of `gf_reportInlineRegcodes` before the count is logged. `gf_writeStringListToFile` does not signal failure that way: it returns false, logs a warning and leaves the old file as it was. The present code ignores that result and goes on to log that the clashes can be seen in the file.

The exception matters because the livery index build calls this report as one of its steps. The code table is already filled by then, and the clash file is only information for the user, so a missing folder is a poor reason to leave the build. What the build does with such an exception still has to be checked, but the report should not raise one for this in the first place. The ignored result is quieter but misleading, since the user may open a file from an earlier run and take its content for the current state.

Take two clashes as an example, with a plain file standing where the errors folder belongs. Today `create_directories` throws, and the log gets neither the count nor the clashes. With the change, the log gets a warning that the folder was not created, with the system's reason, then a warning that starts with "2 in-line regcode clashes" and says that the file was not written, and then the two clash texts on indented lines. The function then returns normally.

Now take the same two clashes with a usable folder but a clash file that cannot be replaced. Today the log ends with "2 in-line regcode clashes, see" and the path, which is wrong because the file does not hold these two. With the change, the writer's own warning is followed by the same "not written" line and the two clashes. When the write succeeds, the final line is formatted from the same text, count and path as before, so anything that compares the log or the file sees no difference.

I put the folder and file handling into one small helper, `writeClashFile`, that returns a single bool. The report then has one failure branch, whichever operation went wrong. The helper uses the `std::error_code` overload of `create_directories`, which needs `<system_error>`. A try block around the present calls would also stop the exception, but it would not catch the false result of the writer, so both checks would be needed anyway. The helper logs the reason only for the folder, because the writer already logs its own failure.

For the fallback I list the clashes with `gf_logIndented`, which is meant for continuations of the line before. Logging each one through `gf_logWarning` would give every clash its own warning prefix and flush the log each time, and the count line already carries the warning. I also considered listing only the first few, because an installation with many liveries can produce a long list. But in this situation the log is the only place where the clashes appear, so a shortened list would lose findings. The long list appears only when the file fails.

The return for an empty clash list stays ahead of all this, so a check without clashes still creates no folder and writes no file. An old clash file is also left alone when the new one fails, which is why the new warning says plainly that the file was not written instead of pointing to it. The comment at the top of the source describes what the report step does, so it has to mention the fallback as well.

A test should put a regular file where the errors folder belongs, report findings with two clashes, and check that nothing is thrown and that both texts are in the log in list order after the count line. A second case can place a non-empty directory at the path of the clash file, which should make the writer return false, and check that the log has no "see" line. A third should pin the successful case: the clash file holds the list, the familiar line appears once, and no clash text is repeated in the log.

@@ -1,9 +1,10 @@
 /*
  * Fills the index's table of registration codes from the scanned liveries and reports the codes
  * that different titles declare. The titles are looked up first, then the taking step fills the
- * table and collects its findings, and the report step logs them and writes the clash file. Titles
- * and scanned liveries are matched by position, so the scanned list must not change between lookup
- * and taking.
+ * table and collects its findings, and the report step logs them and writes the clash file. When
+ * that file cannot be written, the clashes themselves go to the log, so that no finding is lost.
+ * Titles and scanned liveries are matched by position, so the scanned list must not change between
+ * lookup and taking.
  */
 #include "liveries/inline_regcodes.h"
 
@@ -16,10 +17,38 @@
 #include "traffic/aircraft.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace apx {
+
+namespace {
+
+// Makes the folder and writes the file; false, with the reason in the log, when either fails.
+bool writeClashFile(const std::list<std::string>& clashes, const fs::path& file)
+{
+    // The file only informs the user, so a folder that cannot be made must not raise an exception
+    // into the index build.
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        gf_logWarning(fmt::format("folder \"{}\" not created: {}", folder.string(), error.message()));
+        return false;
+    }
+    // Logs its own failure.
+    return gf_writeStringListToFile(clashes, file);
+}
+
+// The clashes in list order, as continuations of the warning line before them.
+void logClashes(const std::list<std::string>& clashes)
+{
+    for (const std::string& clash : clashes)
+        gf_logIndented(clash);
+}
+
+} // namespace
 
 fs::path gf_inlineRegcodesFile() { return outputFolder / errorsFolder / "InlineRegcodes.txt"; }
 
@@ -66,10 +95,15 @@
         gf_logWarning(warning);
     if (findings.clashes.empty())
         return;
-    fs::create_directories(gf_inlineRegcodesFile().parent_path());
-    gf_writeStringListToFile(findings.clashes, gf_inlineRegcodesFile());
-    gf_logWarning(fmt::format("{} in-line regcode clashes, see \"{}\"", findings.clashes.size(),
-                              gf_inlineRegcodesFile().string()));
+    const fs::path file = gf_inlineRegcodesFile();
+    if (!writeClashFile(findings.clashes, file)) {
+        // The file is missing or still that of an earlier check, so the log must not refer to it.
+        gf_logWarning(fmt::format("{} in-line regcode clashes, \"{}\" not written, the clashes are:",
+                                  findings.clashes.size(), file.string()));
+        logClashes(findings.clashes);
+        return;
+    }
+    gf_logWarning(fmt::format("{} in-line regcode clashes, see \"{}\"", findings.clashes.size(), file.string()));
 }
 
 } // namespace apx
